The build tests for the audio controller cover the case where the controller builds the engine itself. The controller can also be given an engine that is being built on another thread, and these tests do not cover that path. If it lost the build's status, or built the engine a second time, they would still pass.

Please cover it. A failure on the other thread must show the same description and suggestion and then end the program. A success must show nothing, and the finished engine must be used as it is. The existing failure check must stay as strict as it is now.

The failure test sets `OutputInitialize` to fail with -10875 and constructs `LB_AudioController` from a single argument, the pair of `present` and `terminate` callbacks. With that constructor the controller runs the build on the calling thread. `LB_AudioController` has a second constructor, which also takes a `std::future` of the status and is meant for an engine that another thread builds with `engine::buildAudioSystem()`. The failure test says nothing about that one.

The gap matters because the two paths can go wrong differently. When the controller builds for itself, the status is a direct return value. When it receives a future, it has to wait, read the status, and leave the finished chain alone. A controller that dropped the future's result and called the build again would still satisfy the present failure test, since that test never passes a future. So the new cases have to tell "used the result" apart from "built again", and not just exercise the second constructor.

For the failing case I use `failOnceAt` instead of `failAt`. With `failAt`, a controller that ignored the future and rebuilt would hit the same error again and look correct. With `failOnceAt(FakeStep::EqualizerInitialize, -50)`, the build on the other thread uses up the one failure, so a second build would succeed and `events` would be empty. The expected list is "Lyrabox cannot build its audio system. (Error -50)", then "The program will now terminate", then "terminate". It can therefore only come from the status in the future.

For the successful case, silence from the callbacks is necessary but weak, because a second successful build would be silent too. The fake numbers its units by kind from 1 and logs each control call, so a single build logs "equalizer1.initialize", and a repeated one would also log "equalizer2.initialize". I check that `events` is empty, that the first string is in the log, and that the second is not. I considered counting living units, but a new chain replaces the old one, so that number would probably be the same after one build or two.

Both failure tests need callbacks that record their calls in order. The present test writes those lambdas inline, and copying them would let the two versions drift apart. I move them into the `AudioControllerBuild` fixture as `recordingHandling()`, together with the `events` vector they fill. The vector is then a fixture member, so it outlives any controller that is local to a test body. The existing failure test keeps its step, its code and its expectation: for -10875 it still requires the same three strings in the same order.

For the other thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call and run it on the waiting thread, which would defeat the purpose. A hand-fed `std::promise` would also give the controller a status, but no chain would have been built, so the success case would have nothing to inspect. The factory, and the failure where there is one, are set before the thread starts, so the build on that thread sees them.

Cleanup needs no extra work. The controller waits for the build, and the fixture's destructor already tears the audio system down and clears the factory after each test. A future from `std::async` also blocks in its destructor until the task is done, so no build can run on into the next test. That same blocking means a flag set by the thread would prove little about waiting, which is another reason to rely on the reported status.

The remaining changes are small. `<future>` has to be included for `std::async`, and the matchers `IsEmpty` and `Not` join the using declarations next to `ElementsAre`. The opening comment speaks of a failed build in general, so I extend it to say that both ways of building are covered. No program code changes, and the other tests are left as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests LB_AudioController against the fake audio engine and the Qt widgets of the transport. A
  * failed build must reach the present callback with a description and a suggestion and then call
- * terminate, and the real alert is checked through a timer that reads the modal dialog. Fixture
+ * terminate, whether the controller builds the engine itself or is given the result of a build on
+ * another thread. The real alert is checked through a timer that reads the modal dialog. Fixture
  * tests cover the start state, the output volume restored from user defaults, and how loading a
  * track works. The loading tests look at the display, the stop before reading and the start after
  * it, stored speed and pitch, embedded artwork, and emptying the player.
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 
 namespace lyrabox::test {
@@ -27,6 +29,8 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Building
 
@@ -39,6 +43,21 @@
         engine::tearDownAudioSystem();
         engine::setAudioUnitFactory({});
     }
+
+    /// Callbacks that write what they are given, and the call of terminate, into `events`.
+    LB_AudioController::FatalErrorHandling recordingHandling()
+    {
+        return {
+            .present =
+                [this](const QString &description, const QString &suggestion) {
+                    events.push_back(description.toStdString());
+                    events.push_back(suggestion.toStdString());
+                },
+            .terminate = [this] { events.emplace_back("terminate"); },
+        };
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F(AudioControllerBuild, AFailureIsShownAndEndsTheProgram)
@@ -47,15 +66,7 @@
     engine::setAudioUnitFactory(audio.factory());
     // The failing status code is expected to appear unchanged in the message text.
     audio.failAt(FakeStep::OutputInitialize, -10875);
-    std::vector<std::string> events;
-    const LB_AudioController controller({
-        .present =
-            [&](const QString &description, const QString &suggestion) {
-                events.push_back(description.toStdString());
-                events.push_back(suggestion.toStdString());
-            },
-        .terminate = [&] { events.emplace_back("terminate"); },
-    });
+    const LB_AudioController controller(recordingHandling());
     // The description and the suggestion arrive in that order, and terminate comes after both.
     EXPECT_THAT(events, ElementsAre("Lyrabox cannot build its audio system. (Error -10875)",
                                     "The program will now terminate", "terminate"));
@@ -71,6 +82,30 @@
         {.present = [&](const QString &, const QString &) { failed = true; },
          .terminate = [&] { failed = true; }});
     EXPECT_FALSE(failed);
+}
+
+TEST_F(AudioControllerBuild, AFailureOnAnotherThreadIsShownAndEndsTheProgram)
+{
+    FakeAudio audio;
+    engine::setAudioUnitFactory(audio.factory());
+    // Only the first build fails. A controller that built again would succeed and show nothing.
+    audio.failOnceAt(FakeStep::EqualizerInitialize, -50);
+    const LB_AudioController controller(recordingHandling(),
+                                        std::async(std::launch::async, engine::buildAudioSystem));
+    EXPECT_THAT(events, ElementsAre("Lyrabox cannot build its audio system. (Error -50)",
+                                    "The program will now terminate", "terminate"));
+}
+
+TEST_F(AudioControllerBuild, SuccessOnAnotherThreadIsTakenOverWithoutASecondBuild)
+{
+    FakeAudio audio;
+    engine::setAudioUnitFactory(audio.factory());
+    const LB_AudioController controller(recordingHandling(),
+                                        std::async(std::launch::async, engine::buildAudioSystem));
+    EXPECT_THAT(events, IsEmpty());
+    // The fake numbers its units, so a second build would show up as equalizer2.
+    EXPECT_THAT(audio.calls(), Contains("equalizer1.initialize"));
+    EXPECT_THAT(audio.calls(), Not(Contains("equalizer2.initialize")));
 }
 
 TEST_F(AudioControllerBuild, TheAlertShowsBothTextsBeforeTheProgramIsEnded)
